The tests that go through the public filter calls on an open board judge them by the ranges listed back. Please also pin down that ranges added this way make the board refuse writes, and that removing or clearing them lets those writes through again, because refusing writes is what the filters are for.

The list test ends by calling VNHW_ClearFilteredRanges on the handle and expecting Current() to be empty. That shows the listing is empty, but it says nothing about whether the board still refuses a write. If the public calls and the write check ever stopped sharing the same lists, for instance because one of them started keeping a copy, an empty listing would still pass while writes went on being blocked.

The fixture already holds the open board in slot 3, and its record offers IsBarRangeAccessFiltered, which returns true when a write is refused. I add a small fixture helper that asks this for a four-byte write of 0, so the new test can alternate between public calls and decisions. The alternative is a real register write through the handle, but its outcome would also depend on the simulator and on how a refusal is reported, and I would have to check both first. Asking the record keeps the test on the filters.

The new test uses two Block ranges on BAR 2, 0x10 to 0x1F and 0x40 to 0x4F. A single range could not tell a removal from a clear. With two, the write at 0x10 has to pass after VNHW_RemoveFilteredRange(board.Handle(), 2, 0x10), while the write at 0x40 is still refused. The write at 0x10 covers 0x10 to 0x13, so it does not touch the second range. The test also asks about 0x10 before anything is added, so a board that refused from the start would not pass unnoticed.

As an example, take the write at 0x40 after the clear. At present the test only learns that the listing has no entries; the new test expects false from the record for that write, having seen true just before. The existing expectations stay as they are, and the library needs no change, because the public calls should already act on the record's own lists.

@@ -167,6 +167,13 @@
         return out;
     }
 
+    // Asks the board's record whether it refuses a four-byte write of 0 at the offset.
+    bool Refuses(uint32_t bar, uint64_t offset) {
+        const uint32_t value = 0;
+        void* faked = nullptr;
+        return board.Record().IsBarRangeAccessFiltered(bar, offset, 4, &faked, &value);
+    }
+
     VNHWTestBoard board{3};
 };
 
@@ -208,5 +215,22 @@
     EXPECT_TRUE(Current().empty());
 }
 
+// The public calls change what the board lets through, not just what it lists. The second range
+// shows that a removal frees one range while a clear frees the rest.
+TEST_F(FilterListTest, RangesDecideWritesUntilTheyAreGone) {
+    EXPECT_FALSE(Refuses(2, 0x10));
+    ASSERT_EQ(HW_OK, VNHW_AddFilteredRange(board.Handle(), Range(kBlock, 0x10, 0x1F, {}, 0, 0, 2)));
+    ASSERT_EQ(HW_OK, VNHW_AddFilteredRange(board.Handle(), Range(kBlock, 0x40, 0x4F, {}, 0, 0, 2)));
+    EXPECT_TRUE(Refuses(2, 0x10));
+    EXPECT_TRUE(Refuses(2, 0x40));
+
+    EXPECT_EQ(HW_OK, VNHW_RemoveFilteredRange(board.Handle(), 2, 0x10));
+    EXPECT_FALSE(Refuses(2, 0x10));
+    EXPECT_TRUE(Refuses(2, 0x40));
+
+    EXPECT_EQ(HW_OK, VNHW_ClearFilteredRanges(board.Handle()));
+    EXPECT_FALSE(Refuses(2, 0x40));
+}
+
 }  // namespace
 }  // namespace VNHWBarFilters_test
